A CSND chunk with 24-bit samples is passed over when a pod loads. The sound is missing and nothing says so, although 24 bits is a common depth for recorded audio. Such a chunk should load as a 16-bit sound, with each signed little-endian sample rounded to the nearest 16-bit value and kept within range. It then takes a place in the pod like any other sound, and saving the pod stores it with 16 bits. If its sample count claims more data than is left, the chunk should be refused as damaged, as happens for 8 and 16 bits.

cpod_read_sound reads the sample count and the depth first, and it treats any depth other than 8 or 16 as a sound that cannot be made. For such a chunk it skips size - 8 bytes and returns true. The caller therefore sees a successful read, but no item has reached the pod. A 24-bit sound takes that path even when its data is complete and its meaning is clear.

A small example shows the effect. Take a chunk with count 2, bits 24 and size 30, whose sample bytes are 00 00 40 and FF FF FF. The present code reads the count and the depth, skips the other 22 bytes and returns true without calling cpod_add_item. Because no slot is taken, items that follow in the file probably land one slot lower than the author of the pod expects. With the new code the same chunk gives a 16-bit sound with the samples 16384 and 0, and it takes a slot of its own.

The conversion belongs in the reader, because csound holds 8 or 16 bits and wexo_create_sound returns null for any other depth. Teaching the record a third depth would touch the mixer and everything else that reads the samples, whereas playback takes 16-bit sounds only. Narrowing on load gives a sound that the rest of the program already handles. I leave 32 bits on the skipping path, because the chunk head has no field that says whether such samples are integers or floats, and a wrong guess would produce noise.

Dropping the low byte would be the shortest conversion, but it always rounds downwards. A sample of -1 in 24 bits would become -1 in 16 bits, which is 256 times as loud, and quiet passages would pick up a small negative offset. Adding 128 before the shift by 8 rounds to the nearest value instead, so -1 becomes 0. The top of the range then needs a clamp: 8388607 rounds to 32768, which does not fit int16_t, so it has to become 32767. The bottom needs none, since -8388608 gives exactly -32768.

The file's depth and the held depth now differ, so I have to be careful about which one each size uses. The check against left(r) and the skip after a failed allocation both concern bytes in the file, so they keep using bits, and sample_bytes gives 3 bytes per sample for 24. Only the call to wexo_create_sound needs the held depth of 16. The samples pass through a stack buffer of 256 samples at a time, so the conversion needs no second allocation and the sound costs less memory than its data takes in the file.

Accepting 24 bits also changes what happens to a damaged chunk of that depth. Today a chunk with count 1000, bits 24 and size 30, with 22 bytes left after the first two words, is skipped and the load goes on. From now on it reaches the same check as the other depths: 3000 sample bytes plus 16 bytes of head exceed 22, so the chunk is refused with the existing message about claimed samples. I think that is right, because once the depth is supported its count has to be as trustworthy as any other.

The interleaved channel count needs no special treatment, because the conversion works sample by sample and keeps the order. A count of 0 gives an empty 16-bit sound. The writer stores the depth that the sound holds, so a pod that is loaded and saved again contains 16-bit data, and the low byte is gone for good. The comment at the head of the file should say so, since it describes the format for whoever writes these chunks.

A test should load a 24-bit chunk with the samples 4194304, -1, 8388607 and -8388608, and expect bits 16 and the values 16384, 0, 32767 and -32768. It should use a second sound of more than 256 samples to cross the buffer boundary, and place another chunk after it to prove that the reader stops at the right byte. A 32-bit chunk should still be passed over, and a 24-bit chunk with too large a count should fail.

@@ -1,6 +1,9 @@
 // Raw sounds in pod files (CSND): int32 sample count, bits per sample,
 // frequency, the channel count (the sound's fourth word), two int32 0, then
 // the samples as held in memory. The size field is 24 + the sample bytes.
+// The reader also takes 24-bit samples (signed, little-endian, 3 bytes each)
+// and holds them rounded to 16 bits; the writer stores what is held, so such
+// a sound is saved with 16 bits.
 // These take the place of the engine's stand-ins (wexo_pod_media.h).
 #include "wexo_csound.h"
 #include "wexo_pod_media.h"
@@ -11,8 +14,32 @@
 
 constexpr uint32_t ID_CSND = chunk_id("CSND");
 constexpr int32_t HEAD_WORDS = 6;
+constexpr int32_t WIDE_BITS = 24;       // a depth only files have
+constexpr int32_t WIDE_HELD_BITS = 16;  // what it is held as
 
 int64_t sample_bytes(int64_t count, int32_t bits) { return count * (bits / 8); }
+
+// The 24-bit sample at b, rounded to the nearest 16-bit value.
+int16_t narrow_sample(const uint8_t *b) {
+  const int32_t v = (b[0] | b[1] << 8 | b[2] << 16) - ((b[2] & 0x80) ? 1 << 24 : 0);
+  const int32_t rounded = (v + 128) >> 8;
+  return int16_t(rounded > INT16_MAX ? INT16_MAX : rounded);  // the top 128 values round past the range
+}
+
+// Reads count 24-bit samples into a block of count 16-bit ones.
+bool read_wide_samples(reader &r, void *dst, int64_t count) {
+  constexpr int64_t BATCH = 256;
+  int16_t *out = static_cast<int16_t *>(dst);
+  uint8_t buf[3 * BATCH];
+  while (count > 0) {
+    const int64_t n = count < BATCH ? count : BATCH;
+    if (!read_bytes(r, buf, sample_bytes(n, WIDE_BITS))) return false;
+    for (int64_t i = 0; i < n; i++) out[i] = narrow_sample(buf + 3 * i);
+    out += n;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
   int32_t count, bits, frequency = 0, channels = 0, spare = 0;
   if (!read_i32(r, count) || !read_i32(r, bits)) return cpod_media_refuse("a CSND head is cut short");
   // A sound that cannot be made is passed over by the chunk's size.
-  if (count < 0 || (bits != 8 && bits != 16)) {
+  const bool wide = bits == WIDE_BITS;
+  if (count < 0 || (bits != 8 && bits != 16 && !wide)) {
     if (size < 8 || !skip(r, int64_t(size) - 8))
       return cpod_media_refuse("a CSND chunk of %d samples of %d bits, size %u, runs past the data", count, bits,
                                size);
@@ -33,13 +61,16 @@
   read_i32(r, channels);
   read_i32(r, spare);
   read_i32(r, spare);
-  csound *s = wexo_create_sound(count, bits);
+  csound *s = wexo_create_sound(count, wide ? WIDE_HELD_BITS : bits);
   if (!s) {
     if (!skip(r, sample_bytes(count, bits))) return false;
     return true;
   }
   s->channels = channels;
-  if (!read_bytes(r, wexo_sound_lock(s), sample_bytes(count, bits)) || cpod_add_item(pod, CPOD_SOUND, s) < 0) {
+  void *samples = wexo_sound_lock(s);
+  const bool complete =
+      wide ? read_wide_samples(r, samples, count) : read_bytes(r, samples, sample_bytes(count, bits));
+  if (!complete || cpod_add_item(pod, CPOD_SOUND, s) < 0) {
     wexo_sound_release(s);
     wexo_destroy_sound(s);
     return false;
